The stand-in town asks for the user map one second after it starts. If no connection manager is in use at that moment, the request is silently lost, and the scene does not ask again. When the manager appears and connects a few seconds later, the town should still make its request. Timing must stay as it is when a manager is already there after one second.

requestUserMap waits one second of game time, loads KCommManager::instance once, and calls getKorvelinUserMap if a manager comes back. An empty instance makes the if fail, and the routine ends there. The scene then stays loaded without having asked for the map, and nothing in the routine tries again. This is a real situation, because the instance is empty at start and again after closeConnection, and the next user creates a new manager. A start-up test that brings the manager up late therefore depends on beating a one-second timer.

The routine is the right place for the wait, since it already suspends and is tied to its component, so it stops if the town is destroyed. I use wait::until inside wait::timeout instead of a loop of short wait::seconds calls. The request then goes out at the first per-frame wait point where the condition holds, and there is no polling interval to choose. The limit is 5 seconds of scaled time, the same kind of time as the initial delay. Without a limit, a test that never creates a manager would keep the routine checking for as long as the scene lives.

Waiting for the manager alone is not enough. A manager exists from its Awake, but it has a server object only after initServer, and KComm normally drops a request made without one. If the two steps fall in different frames, a condition that checks only the instance would fire too early and lose the request again. The condition therefore also asks isServer. I apply this wait only when the instance is empty after the first second. A manager that is already there gets the call at once, exactly as now, even without a server object. That matters because KCommSettings::requestSink can take requests with no connection at all, and a test using it should see no delay. For the same reason I ignore the result of the timeout: a late manager that has only a sink still gets the call when the limit runs out.

Suppose the manager is connected 0.2 seconds after Start. The present code calls getKorvelinUserMap at the one-second wait, and the new code does the same. Now suppose it is created and connected 3 seconds after Start. Today the routine ends at one second and sends nothing. With the wait, it calls getKorvelinUserMap once, at the first per-frame wait point after the connection is up. If no manager appears by about 6 seconds, the final load is empty and the routine ends without a request, as it does today.

A test should pin down the late case with exactly one request, the early case with unchanged timing, and a manager that wakes a few frames before its initServer. The instance has to be loaded again after the wait, because the manager seen by the condition is not held across the suspension. The condition captures nothing, so the compiler problem with owning lambdas in a co_await expression does not arise.

@@ -16,6 +16,22 @@
 #include "engine/ui/rect_transform.h"
 
 namespace startup_test {
+
+namespace {
+
+// Seconds of game time the user-map request waits for a connection manager that is not there when
+// the request is due.
+constexpr double kManagerWait = 5.0;
+
+// True while the manager in use has a server object. A manager alone is not enough: a request made
+// between its Awake and its initServer would be dropped.
+bool managerConnected() {
+    if (auto manager = KCommManager::instance.load())
+        return manager->isServer();
+    return false;
+}
+
+}  // namespace
 
 void StandInTown::Handoff::onSend(const std::string& request) {
     // Takes the text between the first two quotes: {"loginRequest":{...}} logs "request:
@@ -61,6 +77,11 @@
 
 engine::Routine StandInTown::requestUserMap() {
     co_await engine::wait::seconds(1.0);
+    // A manager that is there already is asked at once, connected or not, because its settings may
+    // take requests without a connection. Only a missing one is waited for.
+    if (!KCommManager::instance.load())
+        co_await engine::wait::timeout(engine::wait::until(managerConnected), kManagerWait);
+    // Loaded again: the wait holds no manager, and after a time-out there may still be none.
     if (auto manager = KCommManager::instance.load())
         manager->getKorvelinUserMap();
 }
